Working out the stack figures of a linked native image takes far too long for programs with many indirect calls. For every indirect call's target list, AddInterruptRanges goes through all the call marks of the image and parses each name again, so the time grows with the number of calls multiplied by the number of marks. The time should grow roughly in line with the number of marks. The ranges found, the pairing of low and high marks, the targets recorded and the order in which they are recorded must stay as they are.

AddInterruptRanges has one outer loop over indirectCallTargets, and inside it a complete loop over callMarks. For each list the inner loop runs std::sscanf on every mark name to see whether it has the form "__vi%u_lo_%u", and then compares the parsed index with n, the number of the current list. Nearly all of that work is thrown away, because a numbered low mark belongs to exactly one call.

The two loop lengths are not independent. Each indirect call has its own list, and a call presumably leaves at least a low and a high mark in the image, so a program with more calls also has more marks. The cost is therefore quadratic in the number of indirect calls. With 500 lists and 1000 marks the present code makes 500,000 sscanf calls, although there are only 1000 distinct names to parse. This runs on every native compile that analyses stacks, since the compile phase calls AnalyzeNativeStacks whenever the target is native.

The fix is to parse every name once, before the outer loop, and to keep the marks that match. Each one becomes a small LowMark record with its call number, its part number and a pointer to its name. The outer loop then needs only the records of its own call, and those can lie next to each other in one vector.

The records have to be put into call order first. If callMarks is ordered by name, which is likely, "__vi10_lo_0" comes before "__vi2_lo_7", because the character 1 sorts before the character 2. The order of the marks is thus not the numeric order in which the outer loop runs, and a cursor over unsorted records would miss some of them. I sort by call number, and the outer loop then advances one cursor through the vector without ever going back.

The sort has to be stable. Today the numbered marks of one call are handled in the order in which callMarks yields them, and each of them may lead to AddIndirectTarget calls. I do not want to rely on the image ignoring the order of those calls. std::stable_sort on the call number alone keeps the relative order of the marks of one call, so the sequence of AddInterruptRange calls is the same as before.

Another way would be to look up the first name with the prefix of the current call and to walk forward while the prefix matches. That is shorter, but it works only if callMarks is a container ordered by plain string comparison, which these functions do not otherwise require. The single pass needs nothing but iteration and find, both of which the code uses already. One vector per call would work too, but it would mean many small allocations where one flat vector is enough.

Once each name is parsed only once, keeping sscanf would be acceptable. I still replace it, because the parse now decides the cost of the whole pass and the format is trivial: a fixed text, a number, a fixed text, a number, and the end of the name. TakeText and TakeNumber each consume one piece from the front of a std::string_view, and std::from_chars reads the digits without interpreting a format string. A name that does not begin with "__vi" is rejected at its first comparison.

The two parsers differ on odd input. sscanf with %u accepts blanks or a sign before the digits, while std::from_chars accepts neither for an unsigned value, and it also refuses a number that does not fit. The marks are symbols of the linked image, so blanks and signs cannot occur in names made with the %u format, and a call number too large for 32 bits cannot belong to any list. Leading zeros are read the same way by both. For every name the compiler plausibly writes, the answer is identical.

Take three lists and the mark "__vi2_lo_7". At present sscanf parses it three times. For lists 0 and 1 it returns 2 with used equal to 10, the end of the name, and the mark is then skipped because index is 2. For list 2 the high name becomes "__vi2_hi_8" and AddInterruptRange is called. With the new code the name is parsed once into call 2 and part 7. The cursor stays on it during lists 0 and 1, and list 2 forms the same "__vi2_hi_8" and makes the same call.

The unnumbered mark "__vi2_lo" shows the rejecting side. sscanf stops after the first number and returns 1, so the present loop skips it for every list. In the new code TakeText finds "_lo" where it expects "_lo_", and the mark never enters the vector. The call AddInterruptRange(low, high, targets) ahead of the inner loop stays where it is, so that range is still tried first for each list.

A numbered mark whose call number is beyond the last list is never used today, because no n equals it. I drop such marks during the pass by comparing with the list count. This also matters for the cursor, which would otherwise have records at the end that no call consumes; they would do no harm, but sorting them is wasted work. When there are no lists at all, the function returns before it looks at any mark, which matches an outer loop that never runs.

The records hold name.c_str() rather than a copy of the name. This is safe because callMarks is not changed between the pass and the last use: AddInterruptRange only calls find on it. The loop binds each entry by const reference, so the pointer refers to the stored key and not to a temporary.

Two smaller costs lie on the same path. AddInterruptRange looks up both names before it tests any of the results, so a call without a low mark pays for a second lookup, and a null target list pays for two. Testing targets first, and then each lookup in turn, gives the same early return with less work. AddStoredTargets asks for table.Address(), a virtual call, and data->Size() again for each entry of the table, although neither should change while targets are being added, so I read both once before the loop. I leave the signatures of both functions alone, which means the low mark is still looked up by name; one lookup per mark is cheap beside the scan that goes away.

A test should pin down the pairing and the order rather than the time. A useful case has more than ten indirect calls, so that the name order and the numeric order differ, with several numbered marks for one call, a call that has only unnumbered marks, a low mark without its high mark, and a numbered mark beyond the last list. The targets recorded at each branch should be exactly those of the matching list. The task stack sizes computed from them should equal today's values.

@@ -1,12 +1,15 @@
 // The native side of code generation: the C text of every procedure, the generated
 // main() (or the ESP8266's user_init()), the interrupt routine checks, the native build
 // run in a work directory, and the stack figures of the linked image.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/util/filelock.h"
@@ -536,7 +539,56 @@
 
 // ---- Stack figures of the linked image ----
 
+namespace {
+
+// A numbered low mark of an indirect call ("__vi<call>_lo_<part>"); the name is the
+// mark table's own text.
+struct LowMark {
+    uint32_t call = 0;
+    uint32_t part = 0;
+    const char* name = nullptr;
+};
+
+// Takes an expected text off the front of a name; false when the name goes on otherwise.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of a name; false when there is none that fits.
+bool TakeNumber(std::string_view& rest, uint32_t& value) {
+    const char* const begin = rest.data();
+    const auto result = std::from_chars(begin, begin + rest.size(), value);
+    if (result.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// Whether a mark's name is that of a numbered low mark, and which one it is.
+bool ReadLowMark(const std::string& name, LowMark& mark) {
+    std::string_view rest = name;
+    mark.name = name.c_str();
+    return TakeText(rest, "__vi") && TakeNumber(rest, mark.call) && TakeText(rest, "_lo_") &&
+           TakeNumber(rest, mark.part) && rest.empty();
+}
+
+}  // namespace
+
 void Compiler::AddInterruptRanges() {
+    const auto calls = static_cast<uint32_t>(indirectCallTargets.Count());
+    if (!calls) return;
+    // Every mark's name is read once, whatever the number of calls. The numbered low marks
+    // are then put in the order of their calls, those of one call staying in table order.
+    std::vector<LowMark> numbered;
+    for (const auto& [name, address] : callMarks) {
+        LowMark found;
+        if (ReadLowMark(name, found) && found.call < calls) numbered.push_back(found);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const LowMark& a, const LowMark& b) { return a.call < b.call; });
+    // The first mark of the calls not yet reached.
+    auto mark = numbered.cbegin();
     for (int32_t i = 0; i < indirectCallTargets.Count(); i++) {
         auto* targets = static_cast<ObjPtrList*>(indirectCallTargets.GetAt(i));
         const auto n = static_cast<uint32_t>(i);
@@ -547,23 +599,19 @@
         AddInterruptRange(low, high, targets);
         // The marks of a call written more than once are numbered: each low mark pairs
         // with the high mark of the next number.
-        for (const auto& [name, address] : callMarks) {
-            unsigned index = 0;
-            unsigned part = 0;
-            int used = 0;
-            if (std::sscanf(name.c_str(), "__vi%u_lo_%u%n", &index, &part, &used) != 2 ||
-                name[static_cast<size_t>(used)] != '\0' || index != n)
-                continue;
-            std::snprintf(high, sizeof high, "__vi%u_hi_%u", n, part + 1);
-            AddInterruptRange(name.c_str(), high, targets);
+        for (; mark != numbered.cend() && mark->call == n; ++mark) {
+            std::snprintf(high, sizeof high, "__vi%u_hi_%u", n, mark->part + 1);
+            AddInterruptRange(mark->name, high, targets);
         }
     }
 }
 
 void Compiler::AddInterruptRange(const char* low, const char* high, ObjPtrList* targets) {
+    if (!targets) return;
     const auto from = callMarks.find(low);
+    if (from == callMarks.end()) return;
     const auto to = callMarks.find(high);
-    if (from == callMarks.end() || to == callMarks.end() || !targets) return;
+    if (to == callMarks.end()) return;
     const int32_t site = FindIndirectBranch(programImage, from->second, to->second);
     if (site < 0) return;
     for (int32_t i = 0; i < targets->Count(); i++) {
@@ -582,8 +630,10 @@
     const uint32_t size = CodeAddressEntrySize(table);
     Code* data = table.CodeBuffer();
     if (!size || !data) return;
-    for (uint32_t offset = 0; offset + size <= data->Size(); offset += size)
-        if (const uint32_t word = programImage.WordAt(table.Address() + offset))
+    const uint32_t start = table.Address();
+    const auto length = data->Size();
+    for (uint32_t offset = 0; offset + size <= length; offset += size)
+        if (const uint32_t word = programImage.WordAt(start + offset))
             programImage.AddIndirectTarget(site, 2 * word);
 }
 
